Several scheduler tests accept engine behaviour that they are meant to reject. Some keep just the last frame in which a call ran, so a call that fires twice in its own frame still passes. Others check a total or an end state some frames later, so a call, action or scene change that comes too early still passes. Make these tests fail when something runs twice or in the wrong frame, and show in the failure what ran when. Levels rely on this frame-exact timing, so the tests must pin it down. The engine's behaviour stays as it is.

The weakness is in how these tests observe the engine. A one-shot call makes two promises: it runs once, and it runs in a particular frame. The checks here mostly look at one of the two, or at a value from which a wrong frame or a second run has already vanished. I want each affected test to hold enough of what happened that its final comparison covers both.

The clearest case is the one-second call. Its callback assigns firedAt = frame, and the comment says that ticking on to 120 would expose a second firing because it would overwrite the 60. That holds for a second run in frame 61 or later. If the engine ran the callback twice within frame 60, the second assignment would write 60 over 60, and EXPECT_EQ(firedAt, 60) would still pass. The pendingCalls check afterwards does not help, because the list can be empty after a double run too.

With a list of frames, the same faulty run gives {60, 60} against an expected {60}, and the test fails. A correct run gives {60} and passes, just as it does now. A call that never runs gives an empty list, which fails as firedAt == 0 does today. The arg variable can stay a plain float, since any extra run already fails on the list. The comment has to change with it, because its explanation of how a second firing is exposed no longer describes the check.

The ten-minute test has the same pattern with firedAt and 36000. It ticks a single frame past the due one, so its check also depends on a last value. I give it the same list and leave the loop at 36001 frames, because the clock comparison after it is computed from that number and has nothing to do with this problem.

The test for a node added by a call has a subtler gap. The call on the layer runs in frame 30 and creates a sprite with a move and a call of 0.5 s each. The test checks the state after frame 30 and again after frame 60. Suppose the engine wrongly counted frame 30 towards the new call's delay. The call would still be pending after frame 30, would fire in frame 59, and pendingCalls() would be 0 after frame 60. Every present check passes, although the rule in the test's name is broken.

Recording events closes that gap. The move becomes a sequence of the move and a callFunc that notes its frame, and the call notes its frame as well. In the faulty case the call is recorded as call@59, while the expected list is action@60 followed by call@60. The order inside frame 60 follows from the engine's documented tick, in which a subtree's actions all step before its due calls. The existing position and pendingCalls checks stay, since they say directly what state the node is in at the two points.

One detail in that test needs care. The two inner callbacks are created inside the outer call's lambda and run long after that lambda has finished. They capture events and frame by reference, and the outer lambda captures them by reference too, so the inner ones refer to the variables of the test body and not to the outer closure. That is safe as long as the outer lambda does not copy them, so only raw is captured by value.

The unscheduleAll test increments the same calls counter from three callbacks and expects 1. A total of one does not say which callback ran, nor in which frame. If the first call ran in frame 1 and cleared the list, the total would still be 1. With names and frames, that run reads first@1 and fails against first@6. The 6 comes from 0.1 s at 1/60 s per frame.

The ordering test builds the string "abc", which proves the order but not the frames, although the comment claims that "b" and "c" share one. If "b" ran in frame 59 and "c" in frame 60, the string would be the same. Recording a@30, b@60 and c@60 checks both the order and the shared frame in one comparison, and the comment can now name those frames.

The fade test needs frames for what does run, and a plain count is still right for what must never run. newCalls == 1 after 15 frames is also true if the new scene's call fires in frame 1, and oldActions == 1 says nothing about the frame 12 that the comment mentions. I keep oldCalls as a counter, because zero is zero in whatever frame, and turn the other two into lists expected to be {15} and {12}. Checking newCalls again at the end also covers a repeat during the 75 frames that follow.

That test advances through the fixture's frames(), which gives the callbacks no counter. I could read director.frames() inside them, but whether that number goes up before or after the scenes are stepped is a detail of tick that I would have to check, and the test should not rest on it. A small local lambda that increments frame and then ticks the director avoids the question and numbers frames from 1, like the loops in the other tests. The other tests that use frames() have no need of it.

The two replacement tests depend on several things being due in one frame, yet neither shows that the replacement happens in that frame. In the callFunc test, a replacement in frame 1 would also leave after at 0 and the running scene without children after 40 frames, so the same-frame claim would never be exercised. I stop after 29 frames and expect the original scene with its two children, then tick once and expect the empty one. The last 10 frames keep the total at 40 and confirm that nothing runs late.

The test that replaces the scene twice can use what it already has. The pointer first is null until the callback sets it, so checking it after 5 frames shows that the call has not run yet, and one more tick completes the 6 frames. The later frames(54) still brings the total to 60, so its comment stays true. I prefer this to keeping a pointer to the old scene, which would dangle once the engine destroys that scene.

I considered a shared recorder type for the whole file, but a vector and a loop counter are already the idiom in the neighbouring tests, and the name@frame strings read well in a failure message. The expectations rest on delays that are whole numbers of frames, where the float values differ from the exact ones only by tiny amounts. The engine probably absorbs that with a small tolerance, since the present checks already need 0.1 s, 0.25 s and 0.5 s to be complete after 6, 15 and 30 frames.

@@ -18,22 +18,23 @@
 using coretest::kFrame;
 namespace act = eng::act;
 
-// The callback stores the loop counter, which it shares by reference, so firedAt is the frame
-// being ticked when it ran. Ticking on to 120 would expose a second firing, because that would
-// overwrite the 60.
+// The callback appends the loop counter, which it shares by reference, so fired holds the frame of
+// every run. A second firing fails the test even in frame 60 itself, where keeping only the last
+// frame would hide it. Ticking on to 120 leaves room for a later one.
 TEST(SchedulerTest, OneSecondCallFiresInFrameSixtyWithItsElapsedTime) {
     auto n = eng::Node::create();
-    int firedAt = 0, frame = 0;
+    std::vector<int> fired;
+    int frame = 0;
     float arg = 0;
     n->scheduleOnce(
         [&](float elapsed) {
-            firedAt = frame;
+            fired.push_back(frame);
             arg = elapsed;
         },
         1.0f);
     EXPECT_EQ(n->pendingCalls(), 1u);
     for (frame = 1; frame <= 120; ++frame) n->tickTree(kFrame);
-    EXPECT_EQ(firedAt, 60);
+    EXPECT_EQ(fired, (std::vector<int>{60}));
     EXPECT_NEAR(arg, 1.0f, 1e-5);
     EXPECT_EQ(n->pendingCalls(), 0u);
 }
@@ -43,16 +44,17 @@
     for (double dt : {1.0 / 60.0, double(1.0f / 60.0f)}) {
         SCOPED_TRACE(dt);
         auto scene = eng::Scene::create();
-        int firedAt = 0, frame = 0;
+        std::vector<int> fired;
+        int frame = 0;
         // 600 s at 60 frames per second is frame 36000. The call is scheduled before the scene
         // runs, and its delay is counted in the scene's own ticks.
-        scene->scheduleOnce([&](float) { firedAt = frame; }, 600.0f);
+        scene->scheduleOnce([&](float) { fired.push_back(frame); }, 600.0f);
         director.runWithScene(std::move(scene));  // replaces the last case's scene
         // The director carries its clock over from the first case to the second, so only the
         // difference can be compared.
         const double start = director.time();
         for (frame = 1; frame <= 36001; ++frame) director.tick(dt);
-        EXPECT_EQ(firedAt, 36000);
+        EXPECT_EQ(fired, (std::vector<int>{36000}));
         EXPECT_NEAR(director.time() - start, 36001 * dt, 1e-6);
     }
 }
@@ -154,21 +156,27 @@
     auto layer = eng::Node::create();
     eng::Node* raw = layer.get();
     eng::Node* added = nullptr;
+    std::vector<std::string> events;
+    int frame = 0;
     layer->scheduleOnce(
-        [&added, raw](float) {
+        [&, raw](float) {
             added = raw->addChild(eng::Sprite::create("frame_a.png"), 100);
             // The new node gets both an action and a call of the same length. Both must count from
             // the following frame, so after frame 30 it has not moved and its call is still
-            // pending, and after frame 60 both are finished.
-            added->runAction(act::moveTo(0.5f, {30, 0}));
-            added->scheduleOnce([](float) {}, 0.5f);
+            // pending, and both finish in frame 60. If frame 30 counted as well, they would finish
+            // in frame 59, which the state after frame 60 does not show. The events do.
+            added->runAction(act::sequence(act::moveTo(0.5f, {30, 0}), act::callFunc([&] {
+                                               events.push_back("action@" + std::to_string(frame));
+                                           })));
+            added->scheduleOnce([&](float) { events.push_back("call@" + std::to_string(frame)); }, 0.5f);
         },
         0.5f);
-    for (int i = 0; i < 30; ++i) layer->tickTree(kFrame);
+    for (frame = 1; frame <= 30; ++frame) layer->tickTree(kFrame);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->position(), eng::Vec2(0, 0));
     EXPECT_EQ(added->pendingCalls(), 1u);
-    for (int i = 0; i < 30; ++i) layer->tickTree(kFrame);
+    for (frame = 31; frame <= 60; ++frame) layer->tickTree(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"action@60", "call@60"}));
     EXPECT_EQ(added->position(), eng::Vec2(30, 0));
     EXPECT_EQ(added->pendingCalls(), 0u);
 }
@@ -176,32 +184,36 @@
 TEST(SchedulerTest, UnscheduleAllFromInsideACallDropsTheRest) {
     auto n = eng::Node::create();
     eng::Node* raw = n.get();
-    int calls = 0;
+    // Names and frames instead of a total: a total of one would not tell which call ran, or when.
+    std::vector<std::string> ran;
+    int frame = 0;
     n->scheduleOnce(
         [&](float) {
-            ++calls;
+            ran.push_back("first@" + std::to_string(frame));
             // The second call is due in this very frame and the third is due later. Clearing the
-            // list while it is being processed has to cancel both, so only the first one counts.
+            // list while it is being processed has to cancel both, so only the first one runs.
             raw->unscheduleAll();
         },
         0.1f);
-    n->scheduleOnce([&](float) { ++calls; }, 0.1f);
-    n->scheduleOnce([&](float) { ++calls; }, 0.5f);
-    for (int i = 0; i < 60; ++i) n->tickTree(kFrame);
-    EXPECT_EQ(calls, 1);
+    n->scheduleOnce([&](float) { ran.push_back("second@" + std::to_string(frame)); }, 0.1f);
+    n->scheduleOnce([&](float) { ran.push_back("third@" + std::to_string(frame)); }, 0.5f);
+    for (frame = 1; frame <= 60; ++frame) n->tickTree(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@6"}));
     EXPECT_EQ(n->pendingCalls(), 0u);
 }
 
 // Due time comes first and scheduling order breaks ties. The call for "a" is scheduled second but
-// is due at 0.5 s, while "b" and "c" share a frame and keep their order.
+// is due at 0.5 s, frame 30, while "b" and "c" share frame 60 and keep their order. The frames are
+// recorded too, because the order alone would also be right if "b" ran a frame before "c".
 TEST(SchedulerTest, CallsOfTheSameFrameRunInTheOrderTheyWereScheduled) {
     auto n = eng::Node::create();
-    std::string order;
-    n->scheduleOnce([&](float) { order += "b"; }, 1.0f);
-    n->scheduleOnce([&](float) { order += "a"; }, 0.5f);
-    n->scheduleOnce([&](float) { order += "c"; }, 1.0f);
-    for (int i = 0; i < 60; ++i) n->tickTree(kFrame);
-    EXPECT_EQ(order, "abc");
+    std::vector<std::string> order;
+    int frame = 0;
+    n->scheduleOnce([&](float) { order.push_back("b@" + std::to_string(frame)); }, 1.0f);
+    n->scheduleOnce([&](float) { order.push_back("a@" + std::to_string(frame)); }, 0.5f);
+    n->scheduleOnce([&](float) { order.push_back("c@" + std::to_string(frame)); }, 1.0f);
+    for (frame = 1; frame <= 60; ++frame) n->tickTree(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"a@30", "b@60", "c@60"}));
 }
 
 TEST(SchedulerTest, CallsAndActionsDieWithTheirNode) {
@@ -238,35 +250,45 @@
 TEST_F(CoreTest, OldSceneCallsStopAtOnceItsActionsRunOnAndBothDieWhenTheFadeEnds) {
     auto first = eng::Scene::create();
     auto* layer = first->addChild(eng::Layer::create());
-    int oldCalls = 0, oldActions = 0;
+    // The old calls must never run, so a count will do. The rest is recorded by the frame it ran in.
+    int oldCalls = 0, frame = 0;
+    std::vector<int> oldActions;
     // The times are chosen around a fade of 0.5 s, which is 30 frames. The pair at 0.2 s falls
     // inside it and the pair at 0.6 s after it, so calls and actions can be told apart in both
     // periods.
     layer->scheduleOnce([&](float) { ++oldCalls; }, 0.2f);
     layer->scheduleOnce([&](float) { ++oldCalls; }, 0.6f);  // would come after the fade
-    layer->runAction(act::sequence(act::delay(0.2f), act::callFunc([&] { ++oldActions; })));
-    layer->runAction(act::sequence(act::delay(0.6f), act::callFunc([&] { ++oldActions; })));
+    layer->runAction(act::sequence(act::delay(0.2f), act::callFunc([&] { oldActions.push_back(frame); })));
+    layer->runAction(act::sequence(act::delay(0.6f), act::callFunc([&] { oldActions.push_back(frame); })));
     director.runWithScene(std::move(first));
 
     auto second = eng::Scene::create();
-    int newCalls = 0;
-    second->scheduleOnce([&](float) { ++newCalls; }, 0.25f);
+    std::vector<int> newCalls;
+    second->scheduleOnce([&](float) { newCalls.push_back(frame); }, 0.25f);
     director.replaceScene(std::move(second), 0.5f);
     EXPECT_TRUE(director.isFading());
     EXPECT_NE(director.outgoingScene(), nullptr);
 
-    // By frame 15 the old action due at 0.2 s, frame 12, has run, while the old call due at the
+    // Ticks like frames(), but keeps the number of the current frame for the callbacks.
+    auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            director.tick(kFrame);
+        }
+    };
+    // By frame 15 the old action due at 0.2 s has run in frame 12, while the old call due at the
     // same time has been dropped.
-    frames(15);  // the new scene runs at once: 0.25 s
-    EXPECT_EQ(newCalls, 1);
+    run(15);  // the new scene runs at once: 0.25 s
+    EXPECT_EQ(newCalls, (std::vector<int>{15}));
     EXPECT_EQ(oldCalls, 0) << "the outgoing scene's calls never fire";
-    EXPECT_EQ(oldActions, 1) << "its actions run on through the fade";
-    frames(15);
+    EXPECT_EQ(oldActions, (std::vector<int>{12})) << "its actions run on through the fade";
+    run(15);
     EXPECT_FALSE(director.isFading());
     EXPECT_EQ(director.outgoingScene(), nullptr) << "the old scene ends with the fade";
-    frames(60);
+    run(60);
     EXPECT_EQ(oldCalls, 0);
-    EXPECT_EQ(oldActions, 1);
+    EXPECT_EQ(oldActions, (std::vector<int>{12}));
+    EXPECT_EQ(newCalls, (std::vector<int>{15}));
 }
 
 TEST_F(CoreTest, PauseStopsSceneUpdatesButNotTheFade) {
@@ -311,7 +333,10 @@
     sprite->runAction(act::repeatForever(act::rotateBy(0.1f, 10)));
     director.runWithScene(std::move(scene));
     coretest::LogLines log;
-    frames(6);
+    // The call sets first, so a null pointer after frame 5 shows that it has not run too early.
+    frames(5);
+    EXPECT_EQ(first, nullptr) << "the call is due in frame 6";
+    frames(1);
     EXPECT_EQ(director.runningScene(), first);
     EXPECT_EQ(log.count("replaceScene from a scene that has been replaced ignored"), 1) << log.all();
     // Brings the total to 60 frames, well past the 30 frames of the fade.
@@ -336,10 +361,17 @@
     b->runAction(act::sequence(act::delay(0.5f), act::callFunc([&after] { ++after; })));
     b->scheduleOnce([&after](float) { ++after; }, 0.5f);
     director.runWithScene(std::move(scene));
-    frames(40);
+    // The old scene has two children and the new one has none, which tells them apart. The old one
+    // must still run after frame 29: an earlier replacement would leave the counter at 0 as well,
+    // without anything else being due in its frame.
+    frames(29);
+    EXPECT_EQ(director.runningScene()->children().size(), 2u) << "the replacement is due in frame 30";
+    frames(1);
+    EXPECT_EQ(director.runningScene()->children().size(), 0u);
     EXPECT_EQ(after, 0) << "nothing more runs on the replaced scene, not even later in the same frame";
-    // The old scene has two children, so an empty running scene proves that the replacement really
-    // happened and that the zero above is not just a missed frame.
+    // Ten more frames would reveal anything that was only put off.
+    frames(10);
+    EXPECT_EQ(after, 0) << "nothing of the replaced scene runs late";
     EXPECT_EQ(director.runningScene()->children().size(), 0u);
 }
 
